The tests of the selection tools' option records keep repeating the same work. Several declare an empty record and fill it with a separate call before they can check a word. The two tests about the wand's tolerance dialog each carry their own code for storing and reading the six tolerances, and the two storing versions already differ in shape. Please give these tests one shared way to read a stored record, read the wand's tolerances and store them as the dialog would. Every existing check must stay, with the same expected values.

The tests here mostly ask one question: after a press or a setter call, what does the option store hold for a given tool type? `GetToolTypeOptions` answers through a pointer, so each test first declares a `ToolTypeOptionRecord` and then has it filled. That pair of statements comes back for types 2, 14, 15, 13 and 4, and each time a record is read after a press it stands between the action and the check that matters.

The two tests about the tolerance dialog go further. Each defines a `setRecord` lambda that plays the part of the dialog's OK and a `recordWords` lambda that returns the first six words of record 13 as a vector. The two `recordWords` bodies are identical. The two `setRecord` bodies do the same job with different parameters: one takes an initializer list and the other takes a single `int16_t` that it spreads over six words.

That difference is the real weakness. Both lambdas stand for the same user action, yet a reader has to compare them to be sure of it. The explanation that the record is read first, so that the feather in word 6 survives, is written beside the first lambda and missing beside the second. If the way the dialog stores its values changes, two places have to follow, and nothing forces them to agree.

I want three small functions in front of the `SelectionToolObjectsTest` fixture. `StoredToolOptions` returns the record of a type by value. `StoredWandTolerances` returns the six tolerances of type 13. `StoreWandTolerances` reads record 13, overwrites words 0 to 5 and writes the record back. They use no fixture state, so free functions beside `SelRecordDispatch` fit better than fixture members.

Returning the record by value suits how it is used. It is a plain struct of nine 16-bit words, so the copy costs nothing worth noticing, and most of the locals can become `const`. The store has no accessor of that form, and adding one to its header for the sake of tests would be the wrong direction. The out-parameter call therefore stays, wrapped in one place.

For storing, I take a vector of six values and not two overloads. An overload for a single value would save a few characters in the panel test, but it would bring back the two shapes I am trying to merge. `std::vector<int16_t>(6, 60)` is also the form the expectations already use, so what is stored and what is expected read alike. The round brackets matter, because braces would give a two-element vector.

The shared function must not index past a short vector. The old initializer-list lambda wrote as many words as it was given, so a list of four would silently leave two old tolerances in place. The new one asserts that the size is 6 before it touches the record. A failed `ASSERT_EQ` leaves the helper but not the calling test, which is acceptable here because the test is already marked as failed and nothing was stored.

Take the dialog test's first case. Today `setRecord({0, 0, 5, 5, 7, 9})` reads record 13, sets words 0 to 5 to 0, 0, 5, 5, 7 and 9, leaves words 6 to 8 as they were and stores the record; after the next press `recordWords()` is compared with those six values. With the shared functions the same list goes to `StoreWandTolerances`, the same six words are replaced, and `StoredWandTolerances()` is compared with the same vector.

The panel test behaves in the same way. `setRecord(60)` puts 60 into each of the six words, and `wand.GetTolerance()` is then expected to be 60 before any click. Storing `std::vector<int16_t>(6, 60)` leaves the same record behind, so the expectation holds for the same reason. The later steps with 12 from the slider and 3 from the dialog keep their order, and that order matters, since the test is about which side wrote last.

The ellipse check needs a little care. Its record is a modified copy: word 6 is set to 0, the feather and smooth words are stored, and the press is expected to bring word 6 back to 1. That local must stay non-const and must be stored before the press. The check afterwards can ask the store directly through `StoredToolOptions(14).words[6]`, so it no longer reuses a variable that held the cleared value a moment earlier. The rectangle check likewise has to read its `before` record ahead of the press, because its word 6 is compared with the earlier value.

No new test is needed, because the production code is not touched and the existing expectations already pin down the behaviour. What I have to preserve is their strength: unequal tolerances in the first dialog case, so that swapped words would be noticed, the read before the press for the rectangle, and the separate reads of types 13 and 4 after the wand's press. The last pair stays as two calls even though the store keeps one colour-range record for both types, since that sharing is part of what the test checks.

I leave two similar-looking things alone. The `GetTolerances(six)` calls ask the tool object and not the store, and folding them in would blur the difference between the two sides that these tests compare. The numeric tool types in the calls also stay as they are, because the comments and assertions around them speak in those numbers, and renaming them would be a separate matter. What remains is a set of tests in which the action and the expected words stand next to each other, and one place that says how the dialog's OK is imitated.

@@ -518,6 +518,30 @@
     return 1;
 }
 
+// The stored option record of a tool type.
+ToolTypeOptionRecord StoredToolOptions(int type)
+{
+    ToolTypeOptionRecord record;
+    GetToolTypeOptions(&record, type);
+    return record;
+}
+// The six tolerances in the wand's stored record.
+std::vector<int16_t> StoredWandTolerances()
+{
+    const ToolTypeOptionRecord record = StoredToolOptions(13);
+    return std::vector<int16_t>(record.words, record.words + 6);
+}
+// Stores six tolerances as the tolerance dialog's OK does. The record is read before it is
+// changed, so the words behind them, such as the feather in word 6, keep what they had.
+void StoreWandTolerances(const std::vector<int16_t>& values)
+{
+    ASSERT_EQ(values.size(), 6u);
+    ToolTypeOptionRecord record = StoredToolOptions(13);
+    for (int i = 0; i < 6; ++i)
+        record.words[i] = values[i];
+    SetToolTypeOptions(&record, 13);
+}
+
 class SelectionToolObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -584,37 +608,32 @@
 
 TEST_F(SelectionToolObjectsTest, APressWritesTheFeatherIntoTheToolTypesRecord)
 {
-    ToolTypeOptionRecord before;
-    GetToolTypeOptions(&before, 2);
+    const ToolTypeOptionRecord before = StoredToolOptions(2);
     SelectionToolObject rect(0x2001);
     rect.SetFeather(5);
     EXPECT_EQ(rect.GetFeather(), 5);
     rect.OnButtonDown(nullptr, ShortPoint(3, 4), 0);
-    ToolTypeOptionRecord after;
-    GetToolTypeOptions(&after, 2);
+    const ToolTypeOptionRecord after = StoredToolOptions(2);
     EXPECT_EQ(after.words[5], 5);
     // Compared with the value read before the press, because for type 2 the press must leave word
     // 6 alone, while for the ellipse it sets that word.
     EXPECT_EQ(after.words[6], before.words[6]);
 
     // The ellipse sets its smooth edge.
-    ToolTypeOptionRecord ellipse;
-    GetToolTypeOptions(&ellipse, 14);
+    ToolTypeOptionRecord ellipse = StoredToolOptions(14);
     // Cleared beforehand, so the 1 found afterwards can only come from the press. The record is
     // read first because the setter writes a whole one.
     ellipse.words[6] = 0;
     SetToolTypeOptions(&ellipse, 14);
     SelectionToolObject oval(0x2002);
     oval.OnButtonDown(nullptr, ShortPoint(3, 4), 0);
-    GetToolTypeOptions(&ellipse, 14);
-    EXPECT_EQ(ellipse.words[6], 1);
+    EXPECT_EQ(StoredToolOptions(14).words[6], 1);
 
     // The lasso: feather in word 2, smooth word 3.
     SelectionToolObject lasso(0x2004);
     lasso.SetFeather(9);
     lasso.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
-    ToolTypeOptionRecord free;
-    GetToolTypeOptions(&free, 15);
+    const ToolTypeOptionRecord free = StoredToolOptions(15);
     EXPECT_EQ(free.words[2], 9);
     EXPECT_EQ(free.words[3], 1);
 }
@@ -629,11 +648,10 @@
         EXPECT_EQ(t, 10);
     wand.SetFeather(3);
     wand.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
-    ToolTypeOptionRecord wandRecord, trimmed;
-    GetToolTypeOptions(&wandRecord, 13);
+    const ToolTypeOptionRecord wandRecord = StoredToolOptions(13);
     // One press fills two records. Tool type 4 gets the same six tolerances as the wand's type 13;
     // the feather and the smooth word are checked on the wand's record alone.
-    GetToolTypeOptions(&trimmed, 4);
+    const ToolTypeOptionRecord trimmed = StoredToolOptions(4);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(wandRecord.words[i], 10) << i;
         EXPECT_EQ(trimmed.words[i], 10) << i;
@@ -656,25 +674,10 @@
     // This first press writes the tool's own tolerances, so the record set afterwards is certainly
     // the later of the two.
     wand.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
-    // Reads the record before changing it, so the words behind the given values, such as the
-    // feather in word 6, keep what they had.
-    auto setRecord = [](std::initializer_list<int16_t> values) {
-        ToolTypeOptionRecord record;
-        GetToolTypeOptions(&record, 13);
-        int i = 0;
-        for (int16_t v : values)
-            record.words[i++] = v;
-        SetToolTypeOptions(&record, 13);
-    };
-    auto recordWords = [] {
-        ToolTypeOptionRecord record;
-        GetToolTypeOptions(&record, 13);
-        return std::vector<int16_t>(record.words, record.words + 6);
-    };
     // Unequal values, so that a word that was swapped, or spread over all six, would be noticed.
-    setRecord({0, 0, 5, 5, 7, 9}); // the dialog's OK
+    StoreWandTolerances({0, 0, 5, 5, 7, 9}); // the dialog's OK
     wand.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
-    EXPECT_EQ(recordWords(), (std::vector<int16_t>{0, 0, 5, 5, 7, 9}));
+    EXPECT_EQ(StoredWandTolerances(), (std::vector<int16_t>{0, 0, 5, 5, 7, 9}));
     int16_t six[6];
     wand.GetTolerances(six);
     EXPECT_EQ(std::vector<int16_t>(six, six + 6), (std::vector<int16_t>{0, 0, 5, 5, 7, 9}));
@@ -683,10 +686,10 @@
     wand.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
     // Round brackets make six elements of 20. Braces would make a vector of two elements, 6 and
     // 20.
-    EXPECT_EQ(recordWords(), std::vector<int16_t>(6, 20));
+    EXPECT_EQ(StoredWandTolerances(), std::vector<int16_t>(6, 20));
     // A press with nothing changed writes the same again.
     wand.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
-    EXPECT_EQ(recordWords(), std::vector<int16_t>(6, 20));
+    EXPECT_EQ(StoredWandTolerances(), std::vector<int16_t>(6, 20));
 }
 
 // The panel's slider and Edit > Wand Tolerance set the same six values:
@@ -695,31 +698,19 @@
 TEST_F(SelectionToolObjectsTest, ThePanelAndTheToleranceDialogShowEachOthersValues)
 {
     SelectionToolObject wand(0x2005);
-    auto setRecord = [](int16_t value) {
-        ToolTypeOptionRecord record;
-        GetToolTypeOptions(&record, 13);
-        for (int i = 0; i < 6; ++i)
-            record.words[i] = value;
-        SetToolTypeOptions(&record, 13);
-    };
-    auto recordWords = [] {
-        ToolTypeOptionRecord record;
-        GetToolTypeOptions(&record, 13);
-        return std::vector<int16_t>(record.words, record.words + 6);
-    };
-    setRecord(60); // the dialog's OK
+    StoreWandTolerances(std::vector<int16_t>(6, 60)); // the dialog's OK
     // No press has happened yet, so the getter has to take the value from the shared record and
     // not from a copy made at the last press.
     EXPECT_EQ(wand.GetTolerance(), 60);
     wand.SetAllTolerances(12); // the slider
     // In the other direction the slider's value is in the record at once, without waiting for a
     // press.
-    EXPECT_EQ(recordWords(), std::vector<int16_t>(6, 12));
-    setRecord(3); // the dialog again, still before any click
+    EXPECT_EQ(StoredWandTolerances(), std::vector<int16_t>(6, 12));
+    StoreWandTolerances(std::vector<int16_t>(6, 3)); // the dialog again, still before any click
     EXPECT_EQ(wand.GetTolerance(), 3);
     wand.OnButtonDown(nullptr, ShortPoint(0, 0), 0);
     // The press keeps the 3 that came last and does not bring back the slider's earlier 12.
-    EXPECT_EQ(recordWords(), std::vector<int16_t>(6, 3));
+    EXPECT_EQ(StoredWandTolerances(), std::vector<int16_t>(6, 3));
 }
 
 TEST_F(SelectionToolObjectsTest, KeysBecomeTheDispatchsMessageWords)
@@ -906,8 +897,7 @@
     access->SetFeather(6);
     EXPECT_EQ(access->GetTolerance(), 44);
     wand->OnButtonDown(nullptr, ShortPoint(0, 0), 0);
-    ToolTypeOptionRecord record;
-    GetToolTypeOptions(&record, 13);
+    const ToolTypeOptionRecord record = StoredToolOptions(13);
     EXPECT_EQ(record.words[0], 44);
     EXPECT_EQ(record.words[6], 6);
     std::unique_ptr<EditingTool> bucket(MakeSelectionOrFillTool(0x3001));
